The attribute write tests that grow a value past its end cannot tell whether the gap is really zeroed. The clusters the engine takes come from a fresh image that already reads as zeros, so a missing zeroing step would pass. Make the growth tests, from resident and non-resident values, run against free clusters holding leftover data, as the hole test already does near its file. Cover gaps spanning whole clusters and a second growth from inside a cluster. Also carry out the later write inside the raised part, which the gap test only mentions in a comment.

The hole test already takes a precaution that the growth tests lack. Before it writes, it reads the cluster bitmap and puts 0xA5 bytes into every free cluster in a window around the file, so a cluster that the engine takes and does not clean shows up as wrong content. The gap test and the resident growth test go straight from opening the file to writing.

That difference matters because of where the volume comes from. The builder writes a sparse image, and the parts nobody wrote read as zeros. A cluster newly taken by the engine therefore holds zeros before the engine touches it. A test that expects zeros in the gap then passes whether the engine zeroed the gap or forgot to.

The case "past the end of the value" shows this. The value is 16,384 bytes long and the write puts 100 bytes at 20,000, so the gap is the 3,616 bytes from 16,384 up to 20,000, all of them in a newly taken cluster. If the engine skipped the zeroing, the present test would read zeros from the untouched image and pass. With junk in the free clusters, the same faulty engine would give 0xA5 for those bytes and the comparison would fail.

The resident test has the same blind spot. Its value is 100 bytes long and the far write starts at 3,000, so the bytes between lie in a cluster that the value has just moved into. The cases that begin with 4,096 initialized bytes are better off, because the stale bytes past the initialized size are the file's own original content and are not zeros.

There is a second defect in the gap test. Just before the final check stands the comment that a later write inside the raised part leaves the zeros around it, but no such write follows. The test claims a check that it never makes. I prefer to carry out the write rather than delete the comment, because a small write into a region that was only just zeroed is worth pinning down.

For the junk I move the loop out of the hole test into the fixture, as FillFreeClusters, which takes a range of clusters. The hole test keeps its window and passes `first` and `last`, because its later assertion about the clusters of the file depends on those two values. Copying the loop into the other tests would leave several versions of the same bitmap arithmetic.

The growth tests fill the whole volume instead of a window. A resident value has no runs, so there is no position to centre a window on, and I do not want the test to assume where the allocator begins. For the non-resident cases a window would probably do, but then each of them would need an extra assertion that the new clusters lie inside it. Filling everything that the bitmap marks free makes that question disappear.

Filling a whole volume one cluster at a time would be many small transfers, since the builder's default volume is 64 MiB. The helper therefore gathers neighbouring free clusters and writes up to 16 of them at once, which is 64 KiB per transfer. It stops a stretch at the first used cluster and at the end of the range, so the clusters that belong to files or to the volume's own metadata are left alone. It also asserts that it filled something, because a fill that silently does nothing would bring back the very weakness I am removing.

The later write goes to the middle of the raised part, meaning between the old initialized size and the new one. For the write at 20,000 the new initialized size is 20,100, so the position is 18,242 and the seven bytes land in the gap. For "inside the initialized part and past it" the sizes are 4,096 and 9,000, and the position 6,548 falls in data just written. Both are useful, and in both the initialized size must not move.

After that write I read the file through a fresh mount before going on. This keeps the check on the state that the first write left on disk: with 10,001 of 16,384 bytes initialized, the remainder must read as zeros because of the stored initialized size. If I grew the file again without reading it first, the engine would have overwritten that remainder with zeros and the check would be weaker than it is today.

Then the value grows once more, with 50 bytes placed 300 bytes past its end. In each case the initialized size now lies inside a cluster, for example at 20,100, so the gap starts among bytes that nobody has promised to be zero. They may be junk in a new cluster or stale original content in an old one. For the 20,000 case the write covers 20,400 to 20,450, and both the data size and the initialized size must end at 20,450.

I also want gaps longer than one cluster. The gap test gets a case at seven clusters plus 11 bytes, which leaves three whole new clusters unwritten by the caller. A separate test does the same from a resident start: a 100-byte value written in its fourth cluster, a 100-byte value written exactly at a cluster boundary, and a 1-byte value written at 5,000. The first two leave whole clusters or a cluster's whole remainder to be zeroed, and the boundary case would expose an end that is off by one.

The expectations rest on documented behaviour. The header of ntfs_attr_pwrite says that a write past the end grows the attribute first and that the gap between the initialized size and the write is zeroed. The tests compare content and sizes, and the resident test also checks that the value has become non-resident. They say nothing about which clusters are chosen or how many transfers it takes, so the allocator stays free to change.

The remaining point to watch is the junk itself. The final checks compare the runlists with the bitmap and let the toolkit read the volume, and neither should care about the content of free clusters, since the hole test already runs them with junk present. The whole-volume fill goes up to `vol->clusterCount` and relies on the bitmap to protect everything in use, which is probably true of the backup boot sector as well, either because it lies beyond that count or because its cluster is marked. Existing assertions all stay in place.

@@ -48,7 +48,36 @@
     });
 }
 
-class NtfsAttrWrite : public NtfsOpenFileFixture {};
+class NtfsAttrWrite : public NtfsOpenFileFixture {
+protected:
+    // Fills the free clusters of [first, last) with junk. The builder's image
+    // reads as zeros wherever nothing was written, so a cluster the engine
+    // takes without zeroing it would otherwise pass for a zeroed one.
+    void FillFreeClusters(int64_t first, int64_t last) {
+        Bytes bitmap(static_cast<size_t>((vol->clusterCount + 7) / 8));
+        const auto bitmapBytes = static_cast<int64_t>(bitmap.size());
+        ASSERT_EQ(bitmapBytes, ntfs_attr_pread(vol->bitmapData, 0, bitmapBytes, bitmap.data(), partitionOffset));
+        const auto isFree = [&bitmap](int64_t lcn) {
+            return (bitmap[static_cast<size_t>(lcn / 8)] >> (lcn % 8) & 1) == 0;
+        };
+        constexpr int64_t kAtOnce = 16;  // clusters per transfer
+        const Bytes junk(static_cast<size_t>(kAtOnce * kCluster), 0xA5);
+        int64_t filled = 0;
+        for (int64_t lcn = first; lcn < last;) {
+            int64_t n = 0;
+            while (n < kAtOnce && lcn + n < last && isFree(lcn + n)) ++n;
+            if (n == 0) {
+                ++lcn;
+                continue;
+            }
+            ASSERT_EQ(n * kCluster, ntfs_pwrite(dev.get(), lcn * kCluster, n * kCluster, junk.data(), partitionOffset))
+                << "cluster " << lcn;
+            filled += n;
+            lcn += n;
+        }
+        ASSERT_GT(filled, 0) << "no free cluster to fill";
+    }
+};
 
 // A small resident value changed in place, then written far past its end:
 // it moves into clusters, the gap reads as zeros, and the new size and times
@@ -62,6 +91,8 @@
     vol->noAccessTime = 0;
     ASSERT_NO_FATAL_FAILURE(OpenFile(file));
     ASSERT_FALSE(na->state & kNtfsAttrStateNonResident);
+    // The clusters the value moves into held something else before.
+    ASSERT_NO_FATAL_FAILURE(FillFreeClusters(0, vol->clusterCount));
 
     const Bytes middle = Content(20, 2);
     ASSERT_EQ(20, ntfs_attr_pwrite(na, 50, 20, middle.data(), partitionOffset));
@@ -90,9 +121,45 @@
     EXPECT_EQ(11000, IstatSize(file));
 }
 
+// A resident value written a cluster or more past its end: the rest of its
+// first cluster and the clusters between read as zeros, whatever they held.
+TEST_F(NtfsAttrWrite, ResidentValueGrowsAcrossClustersOfGap) {
+    struct Case {
+        const char* what;
+        size_t size;
+        int64_t pos;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"100 bytes, the write inside the fourth cluster", 100, 3 * kCluster + 123, 10},
+        {"100 bytes, the write at a cluster's start", 100, 2 * kCluster, kCluster},
+        {"1 byte, the write inside the second cluster", 1, 5000, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tb::NtfsVolume v;
+        Bytes want = Content(c.size, 14);
+        const uint64_t file = v.AddFile(tb::NtfsVolume::kRoot, "tiny.txt", want);
+        ASSERT_NO_FATAL_FAILURE(Open(v));
+        ASSERT_NO_FATAL_FAILURE(FillFreeClusters(0, vol->clusterCount));
+        ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+        ASSERT_FALSE(na->state & kNtfsAttrStateNonResident) << "the value starts in its record";
+        const Bytes data = Content(c.count, 15);
+        ASSERT_EQ(static_cast<int64_t>(c.count), ntfs_attr_pwrite(na, c.pos, static_cast<int64_t>(c.count),
+                                                                  data.data(), partitionOffset))
+            << g_ntfs_errno << g_strEngineLog.Get();
+        Overlay(want, static_cast<size_t>(c.pos), data);
+        EXPECT_TRUE(na->state & kNtfsAttrStateNonResident);
+        EXPECT_EQ(static_cast<int64_t>(want.size()), na->dataSize);
+        EXPECT_EQ(static_cast<int64_t>(want.size()), na->initializedSize);
+        FinishWith(file, want);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Writes into a non-resident value past its initialized size zero what lies
 // between first (the stale bytes there must not come back), and writes past
-// the end grow it.
+// the end grow it, into clusters that held junk before.
 TEST_F(NtfsAttrWrite, GapsBeforeTheWriteReadAsZeros) {
     struct Case {
         const char* what;
@@ -104,6 +171,7 @@
         {"1 byte at 10,000 of 4,096 initialized", 4096, 10000, 1},
         {"inside the initialized part and past it", 4096, 4000, 5000},
         {"past the end of the value", 0, 20000, 100},
+        {"whole clusters past the end of the value", 0, 7 * kCluster + 11, 100},
         {"at the end of the value", 0, 16384, 3 * kCluster + 5},
     };
     for (const Case& c : cases) {
@@ -114,6 +182,7 @@
             v.AddFile(tb::NtfsVolume::kRoot, "gap.bin", original, {.layout = tb::NtfsLayout::Contiguous});
         if (c.initialized) SetInitialized(v, file, static_cast<uint64_t>(c.initialized));
         ASSERT_NO_FATAL_FAILURE(Open(v));
+        ASSERT_NO_FATAL_FAILURE(FillFreeClusters(0, vol->clusterCount));
         ASSERT_NO_FATAL_FAILURE(OpenFile(file));
         Bytes want = original;
         if (c.initialized) std::fill(want.begin() + c.initialized, want.end(), 0);
@@ -126,6 +195,25 @@
         EXPECT_EQ(std::max<int64_t>(c.pos + static_cast<int64_t>(c.count), c.initialized ? c.initialized : 16384),
                   na->initializedSize);
         // A later write inside the raised part leaves the zeros around it.
+        const int64_t raised = na->initializedSize;
+        const int64_t later = ((c.initialized ? c.initialized : 16384) + raised) / 2;
+        const Bytes inside = Content(7, 16);
+        ASSERT_EQ(7, ntfs_attr_pwrite(na, later, 7, inside.data(), partitionOffset))
+            << g_ntfs_errno << g_strEngineLog.Get();
+        Overlay(want, static_cast<size_t>(later), inside);
+        EXPECT_EQ(raised, na->initializedSize);
+        ASSERT_NO_FATAL_FAILURE(ExpectEngineReads(file, want));
+
+        // Past the end once more: the initialized size now lies inside a
+        // cluster, and what follows it there may be stale.
+        ASSERT_NO_FATAL_FAILURE(OpenFile(file));
+        const int64_t end = static_cast<int64_t>(want.size());
+        const Bytes tail = Content(50, 17);
+        ASSERT_EQ(50, ntfs_attr_pwrite(na, end + 300, 50, tail.data(), partitionOffset))
+            << g_ntfs_errno << g_strEngineLog.Get();
+        Overlay(want, static_cast<size_t>(end + 300), tail);
+        EXPECT_EQ(end + 350, na->dataSize);
+        EXPECT_EQ(end + 350, na->initializedSize);
         FinishWith(file, want);
         if (HasFatalFailure()) return;
     }
@@ -169,15 +257,7 @@
         }
         first = std::max<int64_t>(0, first - 64);
         last = std::min(vol->clusterCount, last + 256);
-        Bytes bitmap(static_cast<size_t>((vol->clusterCount + 7) / 8));
-        ASSERT_EQ(static_cast<int64_t>(bitmap.size()), ntfs_attr_pread(vol->bitmapData, 0,
-                                                                       static_cast<int64_t>(bitmap.size()),
-                                                                       bitmap.data(), partitionOffset));
-        const Bytes junk(kCluster, 0xA5);
-        for (int64_t lcn = first; lcn < last; ++lcn) {
-            if (bitmap[static_cast<size_t>(lcn / 8)] >> (lcn % 8) & 1) continue;
-            ASSERT_EQ(kCluster, ntfs_pwrite(dev.get(), lcn * kCluster, kCluster, junk.data(), partitionOffset));
-        }
+        ASSERT_NO_FATAL_FAILURE(FillFreeClusters(first, last));
         const int64_t holesBefore = Holes(na->runlist);
         int64_t realBefore = 0;
         for (const runlist_element* r = na->runlist; r->length; ++r)
